Building vector-like cells with starting contents is repetitive and easy to get wrong. Complexes, symbols, objects, structs and closures each repeat the same steps by hand: protect the values, allocate, then store them under bare slot numbers. A forgotten guard would only show when a collection happens to run at that moment. State the protect, allocate and store sequence once for these five kinds, and give the slots that they and packages fill readable names. Layouts, slot counts, allocation order and results must stay exactly as they are for callers.

The constructors of complexes, symbols, objects, structs and closures all do the same job. Each one has some CellRefs in hand, keeps them reachable, calls new_vector_cell, and then stores them with set_slot. The code is correct today, but the rule that makes it correct is written out again in every function, and nothing connects the guard to the slots that are filled afterwards.

The connection matters because new_vector_cell may run a collection. A value that sits only in a local variable at that moment is not a root, so its cell can be freed and reused, and the new cell then stores a reference to something unrelated. A constructor with one name missing from its ProtectGuard compiles cleanly and works until a collection falls on exactly that allocation. I want the list of protected values and the list of stored values to be the same list.

The second awkwardness is the bare numbers. new_closure stores into slots 0, 1, 8 and 9, and new_symbol stores into 0, 1 and 3 of 5. A reader has to work out what 8 means from the variable next to it, and a swapped pair of numbers looks as plausible as the correct one.

I therefore add a small template, new_filled_cell, which takes the type, the slot count and any number of InitialSlot values, each of them an index with a CellRef. It protects the value members of its own parameters, allocates, and stores each value at its index. Since the guard and the stores expand the same parameter pack, a value cannot be stored without having been protected during the allocation.

I considered passing a std::initializer_list of InitialSlot, which would read slightly better at the calls. Its elements are const, however, while protect takes a plain CellRef pointer, so the values would have to be copied into another array first. By-value parameters are already writable variables that live for the whole call, and ProtectGuard accepts a pack of references, so the variadic form fits what is there.

A simpler signature that fills slots from 0 upward would suit complexes, objects and structs. It does not suit closures, where the environments go to slots 8 and 9, or symbols, where slot 2 is skipped. Callers would have to pass runs of NIL as padding, which is harder to check than an explicit index, so I keep the index with the value.

One hazard remains at the call itself. C++ does not fix the order in which function arguments are evaluated, and new_filled_cell protects nothing until all of them are ready. If two arguments allocated, the first result could be lost while the second was being built. The rule is that at most one argument may allocate, provided that the others are rooted elsewhere or are not fresh, and I put that in the comment above the template because the compiler cannot enforce it.

new_symbol uses that allowance. Today it holds the print name in a Protected local while the symbol is allocated. In the new form make_string_from_text is called directly in the argument list and is the only argument that allocates. The other two values are UnboundMarker, which is a global register and a root of the collector, so reading it before or after the string is built gives the same reference. The string still comes before the symbol cell.

For new_symbol("*PACKAGE*"), which the package setup calls, the present lines build the string, allocate a Symbol cell with 5 slots, and set slots 0 and 1 to UnboundMarker and slot 3 to the string. Slots 2 and 4 keep whatever new_vector_cell put there, which is NIL. The new lines give the same five slots in the same order of allocation. The only difference is that three protect stack entries are in use during the symbol's allocation instead of one, and they are released on return.

A closure shows the other half. With the present lines, new_closure(name, kind, lexical_env, function_env) protects four parameters and then stores them at 0, 1, 8 and 9. With the new lines the same four values go in as ClosureName, ClosureKind, ClosureLexicalEnv and ClosureFunctionEnv, whose values are 0, 1, 8 and 9. The count is still ClosureSlots, and slots 2 to 7 are still left alone for whoever completes the closure.

The template resolves slots_of once, after new_vector_cell has returned, and stores through that pointer. This is safe only because nothing allocates between that point and the last store: a collection may slide vector blocks, and a pointer taken earlier could go stale. The present set_slot calls look the block up for each store, so the new form also does slightly less work, although that is not my reason for it.

new_package is the one constructor that I do not route through the template. It allocates the package cell first and its two arrays afterwards, whereas new_filled_cell needs its contents before it allocates. Converting it would reverse that order and change which cell numbers a package and its arrays receive, and I prefer to keep those exactly as they are. It gets the slot names, and each new_array result goes straight into set_slot. The array is complete before set_slot runs and looks up the package's block, so no stale pointer is involved, and the first array is reachable through the protected package while the second is built.

The slot names go into a nested slot_number namespace of constexpr ints, in the same style as the payload offsets of the cell header. They stay private to this source file, since other code that reads these slots has its own way of naming them, and sharing the names would mean changing a header. Two static_asserts check that the highest closure and package slots named here lie below ClosureSlots and PackageSlots, so a later change to those counts cannot quietly leave a store outside the block. For the two symbol slots that start as UnboundMarker I choose neutral names, because these lines do not say what each one is for.

A test should pin down the layouts rather than the template. It should build one cell of each of the six kinds with gc_stress set, so that every allocation collects first, and then check the type, slot_count, the filled slots by literal number, and NIL in the remaining ones. It should use freshly made strings or flonums as contents, because shared small integers would probably survive even without protection. For a package it should also check that slots 0 and 1 hold two distinct arrays of PackageBuckets slots each. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -4,7 +4,9 @@
  * ProtectGuard or Protected. Numbers come out normalised: ratios are reduced or turned into
  * integers or flonums, and integer complexes with a zero imaginary part become integers. Small
  * integers and characters come from the shared tables. A vector-like value is a cell plus a block
- * in vector space that new_vector_cell allocates.
+ * in vector space that new_vector_cell allocates. Complexes, symbols, objects, structs and closures
+ * start with contents and are built by new_filled_cell, which protects those contents while it
+ * allocates; new_package allocates its cell first and fills it step by step.
  */
 #include "heap/constructors.h"
 
@@ -71,12 +73,44 @@
 
 namespace {
 
+// The slots that the constructors below fill, and the slot counts that no header names. The slots
+// not listed here start as NIL.
+namespace slot_number {
+constexpr int ComplexReal = 0, ComplexImaginary = 1, ComplexSlots = 2;
+constexpr int SymbolFirstUnbound = 0, SymbolSecondUnbound = 1, SymbolPrintName = 3, SymbolSlots = 5;
+constexpr int ObjectClass = 0;
+constexpr int StructType = 0;
+constexpr int ClosureName = 0, ClosureKind = 1, ClosureLexicalEnv = 8, ClosureFunctionEnv = 9;
+constexpr int PackageInternal = 0, PackageExternal = 1;
+
+static_assert(ClosureFunctionEnv < ClosureSlots, "closure slot outside the block");
+static_assert(PackageExternal < PackageSlots, "package slot outside the block");
+}  // namespace slot_number
+
+// A value that a vector-like cell starts with, and the slot it goes to.
+struct InitialSlot {
+    int index;
+    CellRef value;
+};
+
+// Allocates a vector-like cell of n slots and stores the given InitialSlots in it. The values are
+// protected here, so the caller need not protect them for this allocation. That protection starts
+// only once all arguments are evaluated, in no fixed order: at most one of them may allocate, and
+// the others must then be reachable already.
+template <typename... Slots>
+CellRef new_filled_cell(CellType type, int n, Slots... initial) {
+    ProtectGuard guard(initial.value...);
+    CellRef c = new_vector_cell(type, n);
+    // Nothing allocates from here on, so the block stays where it is.
+    CellRef* block = slots_of(c);
+    ((block[initial.index] = initial.value), ...);
+    return c;
+}
+
 CellRef make_complex(CellRef re, CellRef im) {
-    ProtectGuard guard(re, im);
-    CellRef c = new_vector_cell(Complex, 2);
-    set_slot(c, 0, re);
-    set_slot(c, 1, im);
-    return c;
+    return new_filled_cell(Complex, slot_number::ComplexSlots,
+                           InitialSlot{slot_number::ComplexReal, re},
+                           InitialSlot{slot_number::ComplexImaginary, im});
 }
 
 double real_as_double(CellRef r) {
@@ -147,14 +181,11 @@
 }
 
 CellRef new_symbol(std::string_view name) {
-    Protected print_name(make_string_from_text(name));
-    // The print name is already protected while this allocation runs; slots 0 and 1 start as
-    // UnboundMarker and slot 3 holds the name.
-    CellRef sym = new_vector_cell(Symbol, 5);
-    set_slot(sym, 0, UnboundMarker);
-    set_slot(sym, 1, UnboundMarker);
-    set_slot(sym, 3, print_name);
-    return sym;
+    // The print name is the only argument that allocates; UnboundMarker is a root of its own.
+    return new_filled_cell(Symbol, slot_number::SymbolSlots,
+                           InitialSlot{slot_number::SymbolFirstUnbound, UnboundMarker},
+                           InitialSlot{slot_number::SymbolSecondUnbound, UnboundMarker},
+                           InitialSlot{slot_number::SymbolPrintName, make_string_from_text(name)});
 }
 
 CellRef new_subr(int kind, int index) {
@@ -181,41 +212,32 @@
 CellRef new_unnamed_stream() { return new_cell(UnnamedStream); }
 
 CellRef new_object(CellRef class_ref, int n) {
-    ProtectGuard guard(class_ref);
-    CellRef c = new_vector_cell(Object, n + 1);
-    // Slot 0 holds the class, followed by n further slots; new_struct lays out its type the same
+    // The class comes first, followed by n further slots; new_struct lays out its type the same
     // way.
-    set_slot(c, 0, class_ref);
-    return c;
+    return new_filled_cell(Object, n + 1, InitialSlot{slot_number::ObjectClass, class_ref});
 }
 
 CellRef new_struct(CellRef type, int n) {
-    ProtectGuard guard(type);
-    CellRef c = new_vector_cell(Struct, n + 1);
-    set_slot(c, 0, type);
-    return c;
+    return new_filled_cell(Struct, n + 1, InitialSlot{slot_number::StructType, type});
 }
 
 CellRef new_array(int n) { return new_vector_cell(Array, n); }
 
 CellRef new_closure(CellRef name, CellRef kind, CellRef lexical_env, CellRef function_env) {
-    ProtectGuard guard(name, kind, lexical_env, function_env);
-    CellRef c = new_vector_cell(Closure, ClosureSlots);
-    set_slot(c, 0, name);
-    set_slot(c, 1, kind);
-    set_slot(c, 8, lexical_env);
-    set_slot(c, 9, function_env);
-    return c;
+    // The slots between the kind and the environments stay NIL for the caller to fill.
+    return new_filled_cell(Closure, ClosureSlots,
+                           InitialSlot{slot_number::ClosureName, name},
+                           InitialSlot{slot_number::ClosureKind, kind},
+                           InitialSlot{slot_number::ClosureLexicalEnv, lexical_env},
+                           InitialSlot{slot_number::ClosureFunctionEnv, function_env});
 }
 
 CellRef new_package() {
     Protected package(new_vector_cell(Package, PackageSlots));
-    CellRef internal = new_array(PackageBuckets);
     // The internal array is stored in the protected package before the external one is allocated,
-    // so it stays reachable.
-    set_slot(package, 0, internal);
-    CellRef external = new_array(PackageBuckets);
-    set_slot(package, 1, external);
+    // so it stays reachable. set_slot looks up the package's block after new_array has returned.
+    set_slot(package, slot_number::PackageInternal, new_array(PackageBuckets));
+    set_slot(package, slot_number::PackageExternal, new_array(PackageBuckets));
     return package;
 }
 
